Bytes already read from a TncDataBuffer keep occupying its block, so a buffer that is filled and drained in turn keeps growing although it holds little. An append to wrapped memory fails as borrowed even when the unread and new bytes would easily fit. Long sessions should not pay for consumed data. An emptied buffer should take new data at its present capacity if the data fits with one spare byte. Under the same condition, wrapped memory should accept an append, and a buffer that cannot get a larger block should still work. Pointers into the buffer may go stale in such appends. Explicit growth stays as it is.

The decision to grow sits in tncBufferAppend. It compares used + n with the capacity, where used is the distance from start to write. That distance includes every byte that tncBufferRead has already handed out, because a read only moves the read position forward. The comment there says so: bytes already read still take up room. When the sum reaches the capacity, the present code has one answer, which is tncBufferGrow.

For an owned buffer this means that capacity follows the traffic and not the content. Take a capacity of 1024 and a caller that appends 1000 bytes, reads 1000 bytes and repeats. The second append computes 1000 + 1000, which reaches 1024, so the block becomes 2024 bytes. The third append fits, because growth has put the window back at the front. The fourth computes 2000 + 1000 and takes the block to 3024. The climb goes on, although nothing is unread when each append starts.

For wrapped memory the result is worse than waste, because growth is refused. With 16 wrapped bytes, 10 appended and 8 read, 2 bytes are unread. An append of 6 computes 10 + 6 = 16, goes to tncBufferGrow and gets TNC_ERROR_BUFFER_BORROWED. Yet 2 + 6 is 8, half of the memory. Reset would regain the space, but it would also throw away the 2 unread bytes.

The remedy is to let an append move the unread bytes to the front of the same block when that makes enough room. The test for enough is that length + n stays below the capacity, summed in 64 bits. The strict comparison keeps the rule that a spare zero byte follows the content. In the wrapped example the 2 bytes move down by 8, the new 6 land at offset 2, and the length becomes 8. In the 1024-byte example the second append moves nothing, clears the 1000 consumed bytes and stays at 1024.

Moving has to clear what it vacates. Callers can treat held bytes as text because zeros follow them, and consumed bytes are not cleared by a read. After the move, the vacated part begins right after the unread bytes and is exactly as long as the number of bytes read. Clearing that many bytes therefore reaches the old write position, beyond which the block is already zero. The source and target can overlap, so this needs memmove and not memcpy.

Always moving would be simple but has a bad case. If an almost full buffer has one byte read and one byte appended in turn, nearly every append would copy the whole content to regain a single byte. So an owned buffer moves its content only when at least as many bytes have been read as remain unread. The copy is then never longer than the data consumed since the window was last at the front, and the cost stays proportional to the traffic.

Below that threshold an owned buffer still grows, but the growth is bounded. Consumed bytes are then fewer than unread ones, so growth with a fitting request happens only while the capacity is at most twice the unread length plus n. For example, with capacity 16, 10 bytes used and 3 of them read, an append of 6 finds 3 consumed against 7 unread, and the block grows to 528 as it does today. Wrapped memory skips the threshold, since it has no other way to make room.

There is a third situation: an owned buffer prefers to grow, but the allocation fails. If the bytes would fit after a move, failing the append makes no sense. The append should then move the content and succeed. This is safe because growth releases the old block only after the new one has been obtained, so a failed attempt leaves the window untouched.

That fallback affects logging. tncBufferGrow logs its own failures through fail, and an append that recovers should not leave an error in the log. I therefore put the growth work into an internal growStorage that returns the code without logging, the convention that makeRecord already follows. tncBufferGrow keeps its null check and logs what growStorage returns. tncBufferAppend logs the code that it finally gives up with, so a failed append is still logged once.

tncBufferGrow itself must not start moving content in place of growing. The OBEX server passes it a shortfall computed from capacity, so it needs the capacity to rise, and the header promises growth by max(n, 512) bytes. The borrowed check, the limit of UINT32_MAX and the minimum of 512 stay in the same order, so a direct call gives the same results as before.

I considered rewinding the window in tncBufferRead as soon as the buffer is drained. That would be cheaper to reason about, but the bytes just read would have to be cleared at that moment, and a caller might still be looking at them through a pointer from tncBufferGetData. It also does nothing for the wrapped case with 2 bytes left over. Waiting until an append runs out of room covers both, and a read leaves the block alone.

Pointers deserve care all the same. For an owned buffer, an append moves the content only where it would have tried to grow the block, so pointers go stale in no new situation except where that growth would have failed. For wrapped memory, an append that used to fail now succeeds and shifts the bytes, so an earlier pointer no longer refers to the same data. The comment on tncBufferGetData has to say this, because it names growth as the only cause.

With one more operation that relocates the window, I prefer to set read, length and write together. A small setWindow does this for reset, growth, append, read, remove and the new move, and derives write from the other two. For the existing operations the resulting positions are the same as now. In tncBufferRead, for instance, read advances by n while length drops by n, so write comes out where it was.

Tests should pin down the repeated fill and drain at 1024 with the capacity unchanged, and the 16-byte wrapped case with the content, the length of 8 and a zero byte after it. The boundary matters too: with those 2 bytes unread, an append of 13 fits and one of 14 still gives TNC_ERROR_BUFFER_BORROWED. A further case should show the 528-byte growth when 3 bytes are consumed and 7 unread. Any existing check that expects growth after a full drain would contradict the new behaviour, so that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Holds a run of bytes in one block, with a read position, a write position and the length between
 // them. Appending copies to the write position and grows the block when needed; reading moves the
-// read position forward, and the space it leaves is regained only by growth or reset. Wrapped
+// read position forward, and the space it leaves is regained by growth, by reset, or by an append
+// that slides the unread bytes to the front of the block instead of growing it. Wrapped
 // memory is marked as borrowed, so it is neither grown nor freed here. A block obtained by growth
 // is not cleared here, so the zero byte after the content relies on tncMemAlloc returning zeroed
 // memory.
@@ -20,6 +21,22 @@
 TncErrorCode fail(TncErrorCode code) {
   tncLogError(code);
   return code;
+}
+
+// The write position always follows from the other two, so the three are set together here.
+void setWindow(TncDataBuffer *buffer, uint8_t *read, uint32_t length) {
+  buffer->read = read;
+  buffer->length = length;
+  buffer->write = read + length;
+}
+
+// Moves the unread bytes to the front of the block. With 8 bytes read and 2 unread, the 2 move
+// down by 8, and the 8 bytes after them are cleared, so held text stays terminated.
+void slideToFront(TncDataBuffer *buffer) {
+  size_t consumed = static_cast<size_t>(buffer->read - buffer->start);
+  memmove(buffer->start, buffer->read, buffer->length);
+  memset(buffer->start + buffer->length, 0, consumed);
+  setWindow(buffer, buffer->start, buffer->length);
 }
 
 // On failure the storage still belongs to the caller and the output pointer is untouched. The
@@ -37,6 +54,47 @@
   return TNC_SUCCESS;
 }
 
+// Moves the content to a larger block. The error is left for the caller to log.
+TncErrorCode growStorage(TncDataBuffer *buffer, uint32_t n) {
+  if (n < kMinGrowth) n = kMinGrowth;
+  if (buffer->borrowed) return TNC_ERROR_BUFFER_BORROWED;
+  // Summed in 64 bits, since a wrapped 32-bit sum would give a block smaller than the content.
+  uint64_t size = static_cast<uint64_t>(buffer->capacity) + n;
+  if (size > UINT32_MAX) return TNC_ERROR_BUFFER_NO_MEMORY;
+  // The old block is released only after this succeeds, so a failed growth leaves the buffer
+  // usable.
+  uint8_t *block = static_cast<uint8_t *>(tncMemAlloc(static_cast<uint32_t>(size)));
+  if (!block) return TNC_ERROR_BUFFER_NO_MEMORY;
+  // Only unread bytes move, to the front of the new block.
+  if (buffer->length) memcpy(block, buffer->read, buffer->length);
+  tncMemFree(buffer->start);
+  buffer->start = block;
+  buffer->capacity = static_cast<uint32_t>(size);
+  buffer->end = buffer->start + buffer->capacity;
+  setWindow(buffer, block, buffer->length);
+  return TNC_SUCCESS;
+}
+
+// For an append of n bytes that do not fit behind the write position: regains the space of the
+// bytes already read, or grows the block. The error is left for the caller to log.
+TncErrorCode makeRoom(TncDataBuffer *buffer, uint32_t n) {
+  uint64_t consumed = static_cast<uint64_t>(buffer->read - buffer->start);
+  // Strictly less, to keep the spare zero byte after the content.
+  bool fits = static_cast<uint64_t>(buffer->length) + n < buffer->capacity;
+  // Sliding much content to regain a few bytes could repeat on nearly every append, so an owned
+  // block is slid only when at least as many bytes were read as are left: 3 read and 7 unread
+  // cause growth. Borrowed memory has no other way to make room.
+  if (fits && (buffer->borrowed || consumed >= buffer->length)) {
+    slideToFront(buffer);
+    return TNC_SUCCESS;
+  }
+  TncErrorCode r = growStorage(buffer, n);
+  if (r == TNC_SUCCESS || !fits) return r;
+  // There is no larger block to be had, but the present one is large enough once slid.
+  slideToFront(buffer);
+  return TNC_SUCCESS;
+}
+
 }  // namespace
 
 TncErrorCode tncBufferCreate(TncDataBuffer **out, uint32_t capacity) {
@@ -67,8 +125,7 @@
 TncErrorCode tncBufferReset(TncDataBuffer *buffer) {
   if (!buffer) return fail(TNC_ERROR_BUFFER_NULL);
   if (buffer->start) memset(buffer->start, 0, buffer->capacity);
-  buffer->read = buffer->write = buffer->start;
-  buffer->length = 0;
+  setWindow(buffer, buffer->start, 0);
   buffer->end = buffer->start + buffer->capacity;
   return TNC_SUCCESS;
 }
@@ -78,7 +135,8 @@
 }
 
 // The offset counts from the first unread byte. An offset equal to the length is allowed and gives
-// the position just after the content. The pointer goes stale when the buffer grows.
+// the position just after the content. The pointer goes stale when the buffer grows, and when an
+// append slides the unread bytes to the front of the block.
 uint8_t *tncBufferGetData(const TncDataBuffer *buffer, uint32_t offset) {
   if (!buffer || offset > buffer->length) return nullptr;
   return buffer->read + offset;
@@ -87,24 +145,8 @@
 // Adds at least 512 bytes: capacity 100 becomes 612 for n = 20, and 1100 for n = 1000.
 TncErrorCode tncBufferGrow(TncDataBuffer *buffer, uint32_t n) {
   if (!buffer) return fail(TNC_ERROR_BUFFER_NULL);
-  if (n < kMinGrowth) n = kMinGrowth;
-  if (buffer->borrowed) return fail(TNC_ERROR_BUFFER_BORROWED);
-  // Summed in 64 bits, since a wrapped 32-bit sum would give a block smaller than the content.
-  uint64_t size = static_cast<uint64_t>(buffer->capacity) + n;
-  if (size > UINT32_MAX) return fail(TNC_ERROR_BUFFER_NO_MEMORY);
-  // The old block is released only after this succeeds, so a failed growth leaves the buffer
-  // usable.
-  uint8_t *block = static_cast<uint8_t *>(tncMemAlloc(static_cast<uint32_t>(size)));
-  if (!block) return fail(TNC_ERROR_BUFFER_NO_MEMORY);
-  // Only unread bytes move, to the front of the new block, so all positions are worked out afresh
-  // below.
-  if (buffer->length) memcpy(block, buffer->read, buffer->length);
-  tncMemFree(buffer->start);
-  buffer->start = buffer->read = block;
-  buffer->capacity = static_cast<uint32_t>(size);
-  buffer->write = buffer->start + buffer->length;
-  buffer->end = buffer->start + buffer->capacity;
-  return TNC_SUCCESS;
+  TncErrorCode r = growStorage(buffer, n);
+  return r == TNC_SUCCESS ? r : fail(r);
 }
 
 TncErrorCode tncBufferAppend(TncDataBuffer *buffer, const void *bytes, uint32_t n) {
@@ -114,14 +156,13 @@
   // its content.
   uint64_t used = static_cast<uint64_t>(buffer->write - buffer->start);
   // Bytes already read still take up room here. With capacity 16 and 10 bytes used, 5 more fit and
-  // leave one spare, while 6 more cause growth.
+  // leave one spare, while 6 more need room made first, by sliding or by growth.
   if (used + n >= buffer->capacity) {
-    TncErrorCode r = tncBufferGrow(buffer, n);
-    if (r != TNC_SUCCESS) return r;
+    TncErrorCode r = makeRoom(buffer, n);
+    if (r != TNC_SUCCESS) return fail(r);
   }
   memcpy(buffer->write, bytes, n);
-  buffer->length += n;
-  buffer->write = buffer->read + buffer->length;
+  setWindow(buffer, buffer->read, buffer->length + n);
   return TNC_SUCCESS;
 }
 
@@ -136,8 +177,8 @@
   if (!buffer->start || buffer->length == 0 || buffer->length < n)
     return fail(TNC_ERROR_BUFFER_SHORT);
   if (n) memcpy(destination, buffer->read, n);
-  buffer->read += n;
-  buffer->length -= n;
+  // The bytes taken stay in the block until an append needs their space.
+  setWindow(buffer, buffer->read + n, buffer->length - n);
   return TNC_SUCCESS;
 }
 
@@ -154,7 +195,6 @@
   if (tail) memmove(at, at + n, tail);
   // The vacated bytes become zero again, so held text stays terminated.
   memset(at + tail, 0, n);
-  buffer->length -= n;
-  buffer->write = buffer->read + buffer->length;
-  return TNC_SUCCESS;
-}
+  setWindow(buffer, buffer->read, buffer->length - n);
+  return TNC_SUCCESS;
+}
